Computing the checksum of a sparse flash image writes 0xFF into every untouched 4 KiB chunk between the lowest and highest record, then runs the CRC over all of it. A firmware with a few bytes at each end of the window therefore touches nearly the whole 5 MiB buffer, although the content of those chunks is known in advance. The checksum should cost time and memory in proportion to the chunks that hold data, and should leave the image buffer unwritten. Start, length and CRC must stay exactly as they are, since verification compares them with the device's own.

Checksum currently turns the range into image indices, calls Prepare over the whole range, and passes one contiguous block to Crc16. Prepare fills every unmarked chunk with 0xFF and marks it. The result is right, because a gap between records has to read 0xFF, but the fill exists only so that Crc16 can read back bytes whose value is already known. For a sparse layout that is both a large write and a large read, from a const function that only needs to produce three numbers.

Take four data bytes at 0x9D000000 and four more at 0x9D4FF000. Placing them should mark chunks 0 and 1279. The range starts at 0x9D000000 and ends at 0x9D4FF004, so length is 0x4FF004. At present, Prepare fills the 1278 chunks in between, which is 5234688 bytes, and Crc16 then walks all 5238788 bytes of the range. What I want is that Crc16 reads chunk 0 and the last four bytes, and that the gap is accounted for by arithmetic.

The difficulty is that Crc16 takes a pointer and a count and always starts from 0, so I cannot continue a CRC across separate pieces by calling it repeatedly. Giving it a starting value would change a function that the protocol frames also use, and it would still need real 0xFF bytes for each gap. However, its parameters are the XMODEM ones: polynomial 0x1021, initial value 0, no reflection and no final XOR. With those, the CRC is a plain polynomial remainder, and the CRC of two joined runs is the first CRC times x^(8 * length of the second), modulo the polynomial, XORed with the second CRC.

That suggests a small value type, CrcRun, which holds a run's CRC and its shift factor x^(8 * length). Append joins two of them, and the default value, CRC 0 with shift 1, stands for an empty run. MultiplyRemainders does the modular product in 16 steps, reducing with 0x11021, which is 0x1021 with the x^16 term written out. All of this can live in an unnamed namespace, because it needs nothing from the class and no new declaration elsewhere.

Repeat builds a run of n equal pieces by repeated doubling. The order in which the partial runs are joined does not matter there, because all of them consist of the same piece. A single 0xFF byte has the CRC 0x1EF0 and the shift 0x0100. Joining two of them gives 0x1D0F, the same value that Crc16 returns for the bytes 0xFF 0xFF. The 5234688-byte gap from the example takes 23 rounds of the loop. The same function, applied to a piece with CRC 0, yields the shift factor for a stored run, so no second power routine is needed.

Checksum then walks the range and groups neighbouring chunks that have the same flag in m_prepared. A marked group goes to Crc16 in one call, and an unmarked group becomes a BlankRun. Grouping matters for the ordinary case: a firmware without empty chunks still makes one Crc16 call over the whole range, plus a short computation of the shift. Going chunk by chunk would be simpler to write, but it would add a join for each 4 KiB of every dense image without any gain.

The ends of the range need care. The start can lie inside a chunk, so the first group begins at the start itself and not at the chunk boundary, and the last group is cut at the end of the range. The widening rule can also carry the end into a chunk that no record reaches. If the highest placed byte is at 0x9D000FFE, m_end is 0x9D000FFF and the range ends at 0x9D001002. Today Prepare fills chunk 1 just for those two bytes. In the new loop they become a blank run of two bytes. If length is 0, the loop does not run and the CRC is 0, as Crc16 gives for a count of 0.

The one real hazard is old data. Clear resets only the flags, so an unmarked chunk may still contain bytes of an earlier layout. Until now Checksum overwrote them before reading. Now it must never read such a chunk, and the loop guarantees this by choosing the run type from the flag alone. I want the comment in Clear to say so, because somebody who later simplifies the loop would otherwise bring stale bytes into the CRC. The comment on Prepare should say that Checksum no longer goes through it.

For callers nothing changes in start, length or crc. Placing more data after a checksum also still works, because a chunk that stayed unmarked is filled when a record first reaches it. The flags keep their type and their place in the class. The class header's remarks that the range, or Checksum, fills chunks will no longer hold, though, and should be reworded separately.

A test should compare Checksum with Crc16 over a flat buffer of 0xFF into which the same records are copied. The useful layouts are two records far apart, a start in the middle of a chunk, two records in adjacent chunks, and an end that widens into an untouched chunk. One more case should place data across several chunks, call Clear, and then place only the two outer records, so that stale bytes in the gap would show up as a wrong CRC.

@@ -2,6 +2,7 @@
  * Turns hex records into device addresses and computes the range and CRC of the flash image.
  * Records must be placed in file order, because Follow changes the bases that later data records
  * use. Clear must run before data is placed, since it allocates the buffer and resets the range.
+ * The CRC reads only chunks that hold data; the 0xFF bytes of the others are computed, not stored.
  */
 #include "firmware/flash_image.h"
 
@@ -11,6 +12,58 @@
 
 #include "checksum/crc16.h"
 #include "firmware/hex_record.h"
+
+namespace {
+
+// Crc16 starts at 0, reflects nothing and has no final XOR, so a CRC is a plain remainder modulo
+// this polynomial, and the CRCs of neighbouring runs can be joined without their bytes.
+constexpr std::uint32_t kCrcPolynomial = 0x11021;  // 0x1021 with its x^16 term
+constexpr std::uint16_t kByteShift = 0x0100;       // x^8: one byte further
+
+std::uint16_t MultiplyRemainders(std::uint16_t left, std::uint16_t right) {
+    std::uint32_t product = 0;
+    for (int bit = 15; bit >= 0; --bit) {
+        product <<= 1;
+        if (product & 0x10000) product ^= kCrcPolynomial;
+        if ((right >> bit) & 1) product ^= left;
+    }
+    return static_cast<std::uint16_t>(product);
+}
+
+// A run of bytes, known by its CRC and by x^(8 * length) modulo the polynomial. Default: no bytes.
+struct CrcRun {
+    std::uint16_t crc = 0;
+    std::uint16_t shift = 1;
+};
+
+CrcRun Append(const CrcRun& left, const CrcRun& right) {
+    CrcRun joined;
+    joined.crc = static_cast<std::uint16_t>(MultiplyRemainders(left.crc, right.shift) ^ right.crc);
+    joined.shift = MultiplyRemainders(left.shift, right.shift);
+    return joined;
+}
+
+// count copies of piece, by doubling: 5 copies are 1 and 4.
+CrcRun Repeat(CrcRun piece, std::uint32_t count) {
+    CrcRun result;
+    for (; count > 0; count >>= 1) {
+        if (count & 1) result = Append(result, piece);
+        piece = Append(piece, piece);
+    }
+    return result;
+}
+
+CrcRun StoredRun(const std::uint8_t* data, std::uint32_t count) {
+    return {Crc16(data, count), Repeat({0, kByteShift}, count).shift};
+}
+
+// count bytes of 0xFF.
+CrcRun BlankRun(std::uint32_t count) {
+    const std::uint8_t blank = 0xFF;
+    return Repeat({Crc16(&blank, 1), kByteShift}, count);
+}
+
+}  // namespace
 
 RecordPlacement PlaceRecord(FlashAddressing& addressing, const std::uint8_t* record) {
     RecordPlacement placement;
@@ -56,14 +109,14 @@
         m_prepared = std::make_unique<bool[]>(kChunks);
     }
     // Only the flags are reset: old bytes stay in the buffer until Prepare overwrites their chunk
-    // with 0xFF.
+    // with 0xFF. An unmarked chunk may therefore hold them, and Checksum must not read it.
     std::fill_n(m_prepared.get(), kChunks, false);
     m_lowest = 0xFFFFFFFF;
     m_end = 0;
 }
 
 // Indices 4090 to 4100 touch chunks 0 and 1. A chunk already marked is skipped, or the fill would
-// erase data placed in it.
+// erase data placed in it. Checksum does not come here: it counts an unmarked chunk as 0xFF bytes.
 void CFlashImage::Prepare(std::uint32_t first, std::uint32_t end) const {
     for (std::uint32_t chunk = first / kChunkBytes; chunk * kChunkBytes < end; ++chunk) {
         if (!m_prepared[chunk]) {
@@ -83,7 +136,20 @@
     const std::uint32_t end = m_end + m_end % 4;  // the device's rule, not a rounding up
     result.length = end - result.start;
     const std::uint32_t first = result.start - kFlashWindowBase;
-    Prepare(first, first + result.length);  // the gaps between records read 0xFF
-    result.crc = Crc16(m_bytes.Data() + first, result.length);
+    const std::uint32_t last = first + result.length;
+    CrcRun image;
+    for (std::uint32_t from = first; from < last;) {
+        // Neighbouring chunks that are all marked, or all unmarked, make one run.
+        const bool stored = m_prepared[from / kChunkBytes];
+        std::uint32_t to = from;
+        do {
+            to = (to / kChunkBytes + 1) * kChunkBytes;
+        } while (to < last && m_prepared[to / kChunkBytes] == stored);
+        to = std::min(to, last);
+        image = Append(image, stored ? StoredRun(m_bytes.Data() + from, to - from)
+                                     : BlankRun(to - from));
+        from = to;
+    }
+    result.crc = image.crc;
     return result;
 }
